The number tests leave gaps in the conversions they can check. A value read out as a 16-bit integer is misinterpreted by the shared read helper, so no table row can cover it. The comment on 128-bit reads promises both -2^63 and 2^63, but only 2^63 is read, and its high half goes unchecked. Please cover 16-bit and 128-bit reads properly, including lossy and out-of-range ones, add the missing creation types to the type and size table, and check ordering, equality and hashing pairwise across integer and real kinds. Existing expectations must stay.

The helper Read is the first thing to settle, because the conversion table can only be as good as the value it gets back. Today it picks the union member from a key: the byte size of a number created with the requested type, times 10, plus the float flag. The keys 10, 40, 41 and 80 have cases, and everything else falls to the default, which returns out.d.

That default is right for Float64, whose key is 81, but it also swallows the 16-bit types. SInt16 gives 2 × 10 + 0 = 20, which has no case, and the union has no 16-bit member either. A row that reads a number as SInt16 would therefore have its two stored bytes interpreted as part of a double.

Take 40000 read as SInt16. The conversion should answer inexact and store 40000 − 65536 = -25536. Under the present lines, on a little-endian machine, those two bytes become the lowest bytes of an otherwise zero double, so Read returns a tiny subnormal number. The row would fail although the library is correct. With a 16-bit member and a case for it, Read returns -25536 and the row checks what it means to check.

I could add `case 20` and stop there, but the key itself is awkward. It creates two numbers only to find out how wide the output is, so the helper depends on the creation and size functions that another test examines. It also passes the double 0.0 for whatever type is asked for, and a 128-bit type needs 16 bytes at that address. Switching directly on the type code avoids both problems and shows which aliases share a member.

The default then needs a new meaning. Float64, Double and CGFloat get their own cases, so anything left over is a type Read does not support, and it should report a test failure instead of returning a plausible number. Since CFNumberGetValue has already stored by then, I also give the union a 128-bit member. It is never read, but it keeps such a store inside the union.

I do not want Read to return 128-bit values. The width of long double depends on the platform, and a common 80-bit format has 64 bits of precision, so it cannot hold every 128-bit integer. Comparing the two halves of CFSInt128Struct is exact everywhere and also shows a wrong sign extension directly. So 128-bit reads get a table of their own, and the comment at the top of the file should say that Read serves outputs of up to 64 bits.

The existing 128-bit check is weaker than its comment. The comment says that -2^63 and 2^63 are exact, but only twoTo63 is created, and only wide.low is compared. The value -2^63 has the same low half, with just bit 63 set, and differs only in the high half, which is -1 instead of 0. A conversion that wrongly produced a high half of -1 for 2^63 would pass today.

In the new table, 2^63 expects {0, 2^63} and -2^63 expects {-1, 2^63}, so the two can no longer be confused. I add 2^64, which moves the only set bit into the high half, and -2^127, the lowest 128-bit integer. An INT64_MIN row covers sign extension from an integer source. The output starts as {42, 42}, so a call that stores nothing cannot pass by luck.

Lossy reads belong there too. The comment above the conversion table says that reals are truncated towards zero and that the converted value is stored even when the answer is false. So -2.5 should store -2, which is {-1, UINT64_MAX - 1}, and 0.5 should store zero. Values that 128 bits cannot hold, such as 2^127, 1e300, the infinities and NaN, only get their false answer checked, because the existing table already treats NaN and overflowing stores as unspecified.

For the ordinary conversion table I want both 16-bit limits, one integer that wraps, one fraction and one real that is out of range. Float32 deserves an integer boundary as well: 16777216 is 2^24 and exact, while 16777217 needs 25 significant bits and rounds to 16777216. UINT64_MAX is useful as a source, since its low 64 bits read as -1 in a signed type, while a double rounds it to 2^64.

The type and size table lacks several creation codes, among them Short, LongLong and NSInteger, as well as fixed-size codes such as SInt32 and Float64. The public header says that the C types map to their fixed-size types, so the expectations follow from that. With more rows sharing a storage type, a message that prints c.type no longer identifies the row. I switch the loop to an index and print the case number, as the conversion table does. I leave the 128-bit code out here, because the header does not spell out the size it reports.

Ordering needs a different shape of test. Individual comparisons can all pass while the order as a whole is inconsistent, and sorting or dictionary lookup depends on the whole. The header promises exact comparison across integers and reals, with NaN below every other value. So I list numbers in ascending order with a rank, give equal values of different kinds the same rank, and compare each pair in both directions.

The interesting neighbours are those that a comparison through double would merge. For example, 2^53 as a real and 2^53 + 1 as an integer must differ, as must INT64_MAX and 2^63, or UINT64_MAX and 2^64. The same pairs also check CFEqual, which must be true exactly when the ranks match, and equal ranks must share a hash. I keep a single NaN and never compare an entry with itself, since the header does not state how NaN compares with NaN.

No library behaviour changes, and the old 2^63 expectation survives as a row with its high half checked as well. The stored values for inexact 128-bit reads rest on the truncation rule stated in the test's comment, so those are the rows I would look at first if something disagreed. The rest follows from the header's promise of exact values and from the answer being false when information is lost.

@@ -5,7 +5,7 @@
  * kinds. Small helpers wrap CFNumberCreate in an owning CFRef so that case tables can hold numbers
  * by value. MakeU64 goes through the 128-bit type so that values above INT64_MAX can be built.
  * Read widens whatever a conversion stored to long double, so that one table can hold expectations
- * for every output type.
+ * for every output type of up to 64 bits; 128-bit results are compared half by half.
  */
 #include <CFTestSupport.h>
 
@@ -30,8 +30,9 @@
 // takes charge of releasing them.
 CFRef<CFNumberRef> Retained(CFNumberRef constant) { return CFRef<CFNumberRef>::Retain(constant); }
 
-// The expected type is the storage type, not the creation type: Int reports SInt32, Long and
-// CFIndex report SInt64, Char reports SInt8, and Double and CGFloat both report Float64.
+// The expected type is the storage type, not the creation type: Char reports SInt8, Short reports
+// SInt16, Int reports SInt32, Long, LongLong, CFIndex and NSInteger report SInt64, Float reports
+// Float32, and Double and CGFloat both report Float64. The fixed-size types report themselves.
 TEST(Number, TypesSizesAndCanonicalMapping) {
     const struct {
         CFRef<CFNumberRef> number;
@@ -47,11 +48,20 @@
         {Make(kCFNumberDoubleType, 1.0), kCFNumberFloat64Type, 8, true},
         {Make(kCFNumberCGFloatType, 1.0), kCFNumberFloat64Type, 8, true},
         {Make(kCFNumberFloatType, 1.0f), kCFNumberFloat32Type, 4, true},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(CFNumberGetType(c.number.get()), c.type);
-        EXPECT_EQ(CFNumberGetByteSize(c.number.get()), c.size) << c.type;
-        EXPECT_EQ(CFNumberIsFloatType(c.number.get()), c.isFloat) << c.type;
+        {Make(kCFNumberShortType, short{1}), kCFNumberSInt16Type, 2, false},
+        {Make(kCFNumberLongLongType, 1LL), kCFNumberSInt64Type, 8, false},
+        {Make(kCFNumberNSIntegerType, CFIndex{1}), kCFNumberSInt64Type, 8, false},
+        {Make(kCFNumberSInt8Type, SInt8{1}), kCFNumberSInt8Type, 1, false},
+        {Make(kCFNumberSInt32Type, SInt32{1}), kCFNumberSInt32Type, 4, false},
+        {Make(kCFNumberSInt64Type, SInt64{1}), kCFNumberSInt64Type, 8, false},
+        {Make(kCFNumberFloat32Type, 1.0f), kCFNumberFloat32Type, 4, true},
+        {Make(kCFNumberFloat64Type, 1.0), kCFNumberFloat64Type, 8, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        EXPECT_EQ(CFNumberGetType(c.number.get()), c.type) << "case " << i;
+        EXPECT_EQ(CFNumberGetByteSize(c.number.get()), c.size) << "case " << i;
+        EXPECT_EQ(CFNumberIsFloatType(c.number.get()), c.isFloat) << "case " << i;
     }
     // A boolean is not equal to the integer 1, even though both could be read as one.
     EXPECT_FALSE(CFEqual(kCFBooleanTrue, Make(kCFNumberIntType, 1).get()));
@@ -89,21 +99,33 @@
     // narrower stores leave the remaining bytes at 0.
     union {
         SInt8 s8;
+        SInt16 s16;
         SInt32 s32;
         SInt64 s64;
         float f;
         double d;
+        CFSInt128Struct s128;  // never read here; it keeps a 128-bit store inside the union
     } out = {};
     *exact = CFNumberGetValue(number, type, &out);
-    // The key is byte size × 10 plus the float flag of a number created with that type. SInt8 and
-    // Char give 1×10+0 = 10 (s8), Int and SInt32 give 40, Float32 gives 41 (f), SInt64 gives 80,
-    // and Float64 gives 81, which falls to the default (d).
-    switch (CFNumberGetByteSize(Make(type, 0.0).get()) * 10 + CFNumberIsFloatType(Make(type, 0.0).get())) {
-    case 10: return out.s8;
-    case 40: return out.s32;
-    case 41: return out.f;
-    case 80: return out.s64;
-    default: return out.d;
+    // long double cannot hold every 128-bit integer on every platform, so that type is refused.
+    switch (type) {
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType: return out.s8;
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType: return out.s16;
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType: return out.s32;
+    case kCFNumberSInt64Type:
+    case kCFNumberLongType:
+    case kCFNumberLongLongType:
+    case kCFNumberCFIndexType:
+    case kCFNumberNSIntegerType: return out.s64;
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType: return out.f;
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+    case kCFNumberCGFloatType: return out.d;
+    default: ADD_FAILURE() << "Read does not support type " << type; return 0;
     }
 }
 
@@ -144,6 +166,16 @@
         {Make(kCFNumberFloat64Type, 0.25), kCFNumberFloatType, true, 0.25},
         {Retained(kCFNumberPositiveInfinity), kCFNumberFloat32Type, true, INFINITY},
         {Make(kCFNumberFloat64Type, 1e300), kCFNumberFloat32Type, false, kUnchecked},
+        {Make(kCFNumberSInt32Type, 32767), kCFNumberShortType, true, 32767},
+        {Make(kCFNumberSInt32Type, -32768), kCFNumberSInt16Type, true, -32768},
+        {Make(kCFNumberSInt32Type, 40000), kCFNumberSInt16Type, false, -25536},  // 40000 − 65536
+        {Make(kCFNumberFloat64Type, 3.75), kCFNumberShortType, false, 3},
+        {Make(kCFNumberFloat64Type, 40000.0), kCFNumberSInt16Type, false, kUnchecked},
+        {Make(kCFNumberSInt32Type, 16777216), kCFNumberFloat32Type, true, 16777216},  // 2^24
+        {Make(kCFNumberSInt32Type, 16777217), kCFNumberFloat32Type, false, 16777216},
+        {Make(kCFNumberFloat32Type, 0.1f), kCFNumberFloat64Type, true, 0.1f},
+        {MakeU64(UINT64_MAX), kCFNumberNSIntegerType, false, -1},
+        {MakeU64(UINT64_MAX), kCFNumberCGFloatType, false, 18446744073709551616.0L},  // 2^64
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // This starts as the opposite of the expected answer, so the check can pass only on the
@@ -155,13 +187,42 @@
             EXPECT_EQ(stored, cases[i].stored) << "case " << i;
         }
     }
-    // -2^63 and 2^63 as 128-bit integers are exact.
-    CFSInt128Struct wide = {};
-    // 2^63 does not fit SInt64 (see the rows above) but fits 128 bits exactly. Its low half has
-    // only bit 63 set.
-    auto twoTo63 = Make(kCFNumberFloat64Type, 9223372036854775808.0);
-    EXPECT_TRUE(CFNumberGetValue(twoTo63.get(), kCFNumberSInt128Type, &wide));
-    EXPECT_EQ(wide.low, UINT64_C(1) << 63);
+}
+
+// Both halves are checked: 2^63 and -2^63, for one, have the same low half.
+TEST(Number, ConversionsToOneHundredTwentyEightBits) {
+    const struct {
+        CFRef<CFNumberRef> number;
+        bool exact;
+        CFSInt128Struct stored;
+    } cases[] = {
+        // 2^63 does not fit SInt64 (see the table above) but fits 128 bits exactly.
+        {Make(kCFNumberFloat64Type, 0x1p63), true, {0, UINT64_C(1) << 63}},
+        {Make(kCFNumberFloat64Type, -0x1p63), true, {-1, UINT64_C(1) << 63}},
+        {Make(kCFNumberSInt64Type, INT64_MIN), true, {-1, UINT64_C(1) << 63}},
+        {Make(kCFNumberFloat64Type, 0x1p64), true, {1, 0}},
+        {Make(kCFNumberFloat64Type, -0x1p127), true, {INT64_MIN, 0}},
+        // Fractions are dropped towards zero: -2.5 stores -2.
+        {Make(kCFNumberFloat64Type, -2.5), false, {-1, UINT64_MAX - 1}},
+        {Make(kCFNumberFloat64Type, 0.5), false, {0, 0}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // No row expects 42, so a conversion that stores nothing cannot pass.
+        CFSInt128Struct wide = {42, 42};
+        EXPECT_EQ(CFNumberGetValue(cases[i].number.get(), kCFNumberSInt128Type, &wide), cases[i].exact)
+            << "case " << i;
+        EXPECT_EQ(wide.high, cases[i].stored.high) << "case " << i;
+        EXPECT_EQ(wide.low, cases[i].stored.low) << "case " << i;
+    }
+    // 2^127 is one above the highest 128-bit integer. What these store is unspecified.
+    const CFRef<CFNumberRef> outside[] = {
+        Make(kCFNumberFloat64Type, 0x1p127),  Make(kCFNumberFloat64Type, 1e300), Retained(kCFNumberNaN),
+        Retained(kCFNumberPositiveInfinity), Retained(kCFNumberNegativeInfinity),
+    };
+    for (size_t i = 0; i < std::size(outside); ++i) {
+        CFSInt128Struct wide = {};
+        EXPECT_FALSE(CFNumberGetValue(outside[i].get(), kCFNumberSInt128Type, &wide)) << "outside " << i;
+    }
 }
 
 // Numbers with equal values hash alike whatever their kind, as CFEqual requires for values it
@@ -199,4 +260,51 @@
     EXPECT_EQ(CFHash(lowestInt.get()), CFHash(lowestReal.get()));
 }
 
+// The numbers ascend by rank, and numbers of one rank have the same value in different kinds. Every
+// pair is compared in both directions, and CFEqual and CFHash must agree with the comparison.
+TEST(Number, OrderIsConsistentAcrossKinds) {
+    const struct {
+        CFRef<CFNumberRef> number;
+        int rank;
+    } cases[] = {
+        {Retained(kCFNumberNaN), 0},
+        {Retained(kCFNumberNegativeInfinity), 1},
+        {Make(kCFNumberSInt128Type, CFSInt128Struct{INT64_MIN, 0}), 2},
+        {Make(kCFNumberSInt64Type, INT64_MIN), 3},
+        {Make(kCFNumberDoubleType, -0x1p63), 3},
+        {Make(kCFNumberDoubleType, -1.5), 4},
+        {Make(kCFNumberIntType, -1), 5},
+        {Make(kCFNumberIntType, 0), 6},
+        {Make(kCFNumberDoubleType, -0.0), 6},
+        {Make(kCFNumberFloatType, 0.5f), 7},
+        {Make(kCFNumberDoubleType, 0.5), 7},
+        {Make(kCFNumberIntType, 1), 8},
+        {Make(kCFNumberDoubleType, 1.0), 8},
+        // From here on, neighbouring ranks would become equal if the integers were rounded to double.
+        {Make(kCFNumberDoubleType, 0x1p53), 9},
+        {Make(kCFNumberSInt64Type, (SInt64{1} << 53) + 1), 10},
+        {Make(kCFNumberSInt64Type, INT64_MAX), 11},
+        {MakeU64(UINT64_C(1) << 63), 12},
+        {Make(kCFNumberDoubleType, 0x1p63), 12},
+        {MakeU64(UINT64_MAX), 13},
+        {Make(kCFNumberSInt128Type, CFSInt128Struct{1, 0}), 14},
+        {Make(kCFNumberDoubleType, 0x1p64), 14},
+        {Retained(kCFNumberPositiveInfinity), 15},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (size_t j = i + 1; j < std::size(cases); ++j) {
+            const CFNumberRef a = cases[i].number.get(), b = cases[j].number.get();
+            const bool same = cases[i].rank == cases[j].rank;
+            EXPECT_EQ(CFNumberCompare(a, b, nullptr), same ? kCFCompareEqualTo : kCFCompareLessThan)
+                << "cases " << i << " and " << j;
+            EXPECT_EQ(CFNumberCompare(b, a, nullptr), same ? kCFCompareEqualTo : kCFCompareGreaterThan)
+                << "cases " << j << " and " << i;
+            EXPECT_EQ(CFEqual(a, b), same) << "cases " << i << " and " << j;
+            if (same) {
+                EXPECT_EQ(CFHash(a), CFHash(b)) << "cases " << i << " and " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
